Opening a page with many pictures in a text view can stall pictures in every other window. The pictures take their share of the page's pixel budget in the order the page asked for them. A decoding thread that has read its picture's header sits idle until the earlier pictures have been measured. One slow header can therefore hold up all the threads the windows share. A picture that is waiting for its turn should leave its thread free for other work. Which pictures fit the budget must still follow page order, and a picture past the budget must still show the placeholder.

A view's picture is decoded by one task on the pool from PictureWorkers::WindowThreads(). That task calls DecodeWithin with a ticket. It reads the header, calls takeInTurn to claim the pixels, decodes, and posts the result to the window thread. The tickets exist so that which pictures fit the page's budget follows page order and not the speed of each answer.

The trouble is in takeInTurn. It waits on the condition variable `turned` until `due >= ticket`, and it waits on the pool thread itself. A picture that has been measured but whose turn has not come therefore keeps its thread while it does nothing. WindowThreads is one pool shared by all windows, with one thread for each worker, so an idle thread there is one that every window loses.

Suppose the pool has four threads and a page asks for ten pictures, the first of which has a slow header. Ticket 1 is still being measured. Tickets 2, 3 and 4 are measured quickly and then block, because `due` is still 1. All four threads are now taken, and only one of them is working. Tickets 5 to 10 cannot even be measured, and a small picture in another window queues behind them. A worker's answer may take up to the wall-clock limit, which is 300 seconds by default, so this state can last.

The order itself is worth keeping. If each picture simply took its pixels as soon as it was measured, the pictures shown on an over-budget page would vary from one visit to the next. What has to go is the waiting on a thread. A larger pool would only raise the number of pictures needed to fill it, and it would break the match between threads and workers.

I therefore turn the wait into a recorded claim. PixelBudget gets claimInTurn, which takes the ticket, the pixels and a function to be told the outcome. It stores the claim in a map keyed by ticket. Then, for as long as the claim for `due` is present, it takes that claim's pixels, removes it from the map and advances `due`. If the claim is early, the call returns at once and the thread goes back to the pool. The task that finally brings the missing ticket settles every consecutive claim behind it.

The functions are called after the mutex is released. They start pool tasks or post an event, and neither should happen under the budget's lock. It also means that a function which touches the budget again cannot deadlock. The decisions themselves are all made under the lock and in ticket order, so calling the functions afterwards does not affect who gets the pixels.

Take a budget of 100,000,000 pixels and three pictures of 60, 50 and 30 million, whose headers arrive in the order 3, 2, 1. Today the threads of tickets 3 and 2 block until ticket 1 has taken its 60 million. Ticket 2 then finds 40 million left and is refused, and ticket 3 takes its 30 million. With claimInTurn, tickets 3 and 2 are stored and their threads leave. Ticket 1 then settles all three as taken, refused and taken, and `due` ends at 4. The outcome is the same, but no thread has waited.

DecodeWithin has to be split for this, because measuring and decoding may now happen in different tasks. MeasuredPixels reads the header and returns the pixel count, which is 0 when the header is refused, as now. DecodeTaken decodes a picture whose expected pixels are already taken, and it keeps the present correction. If the decoded picture is larger it takes the difference, or gives everything back and returns null, and if it is smaller it gives the surplus back. DecodeWithin stays as the synchronous path for callers without a ticket, and it simply measures, takes and decodes. The special meaning of ticket 0 disappears with takeInTurn.

Once a claim is granted, the decode starts as a new pool task. I give it priority 1, above the default 0. Otherwise it would queue behind the measurements of every later picture on the page, and the first picture of a long page would appear only after all the headers had been read. Today the decode follows the header on the same thread, so running it before the remaining measurements keeps roughly that order. It is also not unfair to other windows, since a picture with a settled claim left the queue before whatever is still waiting there at the default priority. I am assuming that no other user of this pool relies on priorities, which should be checked.

A refused claim needs no decode at all. Its function posts a null image straight away, and PictureArrived already turns a null image into the placeholder. So a picture past the budget looks as it does now, and it costs no further pool task.

Every ticket must be claimed exactly once, or the claims behind it would stay in the map for good. DecodeLater takes the ticket and starts the measuring task in the same step, and that task claims whatever the header says, with 0 pixels for an unreadable picture. This holds for a page that has since been replaced as well. Its claims still settle, and its answers are then dropped by the page's serial as they are today.

Ownership deserves some care. A stored claim holds a copy of the picture's data, including the shared pointer to the very budget that stores the claim. That is a reference cycle, but it lasts only until the claim settles, because the claim is erased from the map at that moment. It also gives the right lifetime, since the budget must outlive the page while its pictures are still on their way.

What the tasks share now fills several functions, so I collect it in a small struct, PictureOnItsWay, instead of repeating a long capture list. SendToWindow contains the queued call to the window thread, including the check that the application still exists. DecodeLater then only fills the struct and starts the first step. The placeholder it returns and the entry it makes in `decoding` do not change, so picturesPending still counts a picture from the request until its answer arrives.

One limit remains by design: the pictures behind a slow header are not shown before it has been measured, because their share depends on it. A test should pin down that a page whose pictures together exceed the budget shows the same ones whatever order their headers arrive in, and that picturesPending falls back to 0. A stronger one would hold up the first header on a page with more pictures than the pool has threads, and check that a picture in a second view still arrives meanwhile.

@@ -27,9 +27,12 @@
 
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,32 +46,46 @@
 // What is left of a page's pixels. The pictures of a view are decoded on
 // several threads at once, yet take from the budget in the order the page
 // asked for them (its tickets), so which of them fit does not depend on
-// which answer comes first.
+// which answer comes first. A picture measured before its turn leaves its
+// claim here, and its thread goes on to other work.
 struct PixelBudget {
+    // Told once, when the claim's turn has come, whether its pixels were taken.
+    using Told = std::function<void(bool)>;
+    struct Claim {
+        qint64 pixels = 0;
+        Told told;
+    };
     std::atomic<qint64> left{kPageBudgetPixels};
     std::mutex mutex;
-    std::condition_variable turned;
     quint64 issued = 0;   // the last ticket handed out
     quint64 due = 1;      // the ticket whose turn it is
+    std::map<quint64, Claim> early;   // the claims whose turn is still to come
 
     quint64 ticket()
     {
         std::lock_guard lock(mutex);
         return ++issued;
     }
-    // Waits for the ticket's turn (0: no ticket, at once), takes the pixels
-    // when they are left and passes the turn on.
-    bool takeInTurn(quint64 ticket, qint64 pixels)
+    // Claims the pixels for the ticket, without waiting for its turn: settles
+    // every claim whose turn has come (this one, and those that waited for
+    // it), in the order of their tickets. Each ticket handed out must be
+    // claimed once, or those after it are never settled. `told` may be called
+    // on the thread of another claim, so it must not take long.
+    void claimInTurn(quint64 ticket, qint64 pixels, Told told)
     {
-        if (ticket == 0)
-            return take(pixels);
-        std::unique_lock lock(mutex);
-        turned.wait(lock, [&] { return due >= ticket; });
-        const bool taken = take(pixels);
-        if (due == ticket)
-            ++due;
-        turned.notify_all();
-        return taken;
+        std::vector<std::pair<Told, bool>> settled;
+        {
+            std::lock_guard lock(mutex);
+            early.emplace(ticket, Claim{pixels, std::move(told)});
+            for (auto next = early.find(due); next != early.end(); next = early.find(due)) {
+                const bool taken = take(next->second.pixels);
+                settled.emplace_back(std::move(next->second.told), taken);
+                early.erase(next);
+                ++due;
+            }
+        }
+        for (const auto& [tell, taken] : settled)
+            tell(taken);
     }
     bool take(qint64 pixels)
     {
@@ -236,23 +253,24 @@
     return PictureClient::ReadHeader(bytes, size) ? size : QSize();
 }
 
-// The picture held in `bytes` (a data address's), or else of the file at
-// `path`, within what is left of `budget` (without one, within a page's
-// budget), which it then takes; null when it is past that or cannot be
-// decoded. Asks a picture worker: any thread.
-QImage DecodeWithin(const QByteArray& bytes, const QString& path, PixelBudget* budget, quint64 ticket = 0)
-{
-    PixelBudget page;
-    if (!budget)
-        budget = &page;
+// The pixels of the picture held in `bytes` (a data address's), or else of
+// the file at `path`, by its header; 0 when the header tells none. Asks a
+// picture worker: any thread.
+qint64 MeasuredPixels(const QByteArray& bytes, const QString& path)
+{
     QSize header;
     if (!bytes.isEmpty())
         header = HeaderSize(bytes);
     else if (!PictureClient::ReadHeader(path, header))
         header = QSize();
-    const qint64 expected = Pixels(header);
-    if (!budget->takeInTurn(ticket, expected))
-        return QImage();
+    return Pixels(header);
+}
+
+// Decodes a picture whose `expected` pixels (MeasuredPixels) were taken from
+// `budget`, which then holds what the picture really has; null when that is
+// past the budget or the picture cannot be decoded. Any thread.
+QImage DecodeTaken(const QByteArray& bytes, const QString& path, qint64 expected, PixelBudget* budget)
+{
     QImage image = bytes.isEmpty() ? PictureClient::Decode(path) : PictureClient::DecodeBytes(bytes);
     const qint64 decoded = Pixels(image.size());
     if (decoded > expected && !budget->take(decoded - expected)) {
@@ -262,6 +280,18 @@
     if (decoded < expected)
         budget->give(expected - decoded);
     return image;
+}
+
+// The picture held in `bytes`, or else of the file at `path`, within what is
+// left of `budget` (without one, within a page's budget), which it then
+// takes; null when it is past that or cannot be decoded. Any thread.
+QImage DecodeWithin(const QByteArray& bytes, const QString& path, PixelBudget* budget)
+{
+    PixelBudget page;
+    if (!budget)
+        budget = &page;
+    const qint64 expected = MeasuredPixels(bytes, path);
+    return budget->take(expected) ? DecodeTaken(bytes, path, expected, budget) : QImage();
 }
 
 // What a picture of a data address, or of the file at `path` (of
@@ -358,6 +388,54 @@
     });
 }
 
+// A view's picture on its way: what is decoded, the ticket it claims its
+// pixels with, and the page its answer goes to.
+struct PictureOnItsWay {
+    QPointer<QTextDocument> document;
+    quint64 serial = 0;
+    QString waitKey;
+    QString fileKey;
+    QByteArray bytes;   // a data address's; empty for the file at `path`
+    QString path;
+    std::shared_ptr<PixelBudget> budget;
+    quint64 ticket = 0;
+};
+
+// Hands the picture's answer (null: none to show) to the window thread.
+void SendToWindow(const PictureOnItsWay& picture, QImage image)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [document = picture.document, serial = picture.serial, waitKey = picture.waitKey, fileKey = picture.fileKey,
+         image = std::move(image)]() mutable {
+            PictureArrived(document, serial, waitKey, fileKey, std::move(image));
+        },
+        Qt::QueuedConnection);
+}
+
+// Measures the picture on the calling thread of the pool and claims its
+// pixels; its decode is a task of its own, started when its turn has come.
+void MeasureThenDecode(const PictureOnItsWay& picture)
+{
+    const qint64 expected = MeasuredPixels(picture.bytes, picture.path);
+    picture.budget->claimInTurn(picture.ticket, expected, [picture, expected](bool taken) {
+        if (!taken) {
+            SendToWindow(picture, QImage());
+            return;
+        }
+        // Ahead of the pictures still to be measured (they have priority 0):
+        // the first picture of a long page does not wait for the last header.
+        PictureWorkers::WindowThreads()->start(
+            [picture, expected] {
+                SendToWindow(picture, DecodeTaken(picture.bytes, picture.path, expected, picture.budget.get()));
+            },
+            1);
+    });
+}
+
 // Starts the decode of a view's picture off the window thread; the name
 // shows the placeholder meanwhile (as do the others of the same picture).
 QVariant DecodeLater(QTextDocument* document, GuardedTextDocument::Page* page, const QUrl& name, const QString& path,
@@ -377,22 +455,9 @@
         return placeholder;
     }
     page->decoding.insert(waitKey, {name});
-    const QPointer<QTextDocument> target(document);
-    const quint64 serial = page->serial;
-    const std::shared_ptr<PixelBudget> budget = page->pixels;
-    const quint64 ticket = budget->ticket();
-    PictureWorkers::WindowThreads()->start([target, serial, waitKey, key, bytes, path, budget, ticket] {
-        QImage image = DecodeWithin(bytes, path, budget.get(), ticket);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(
-            app,
-            [target, serial, waitKey, key, image = std::move(image)]() mutable {
-                PictureArrived(target, serial, waitKey, key, std::move(image));
-            },
-            Qt::QueuedConnection);
-    });
+    const PictureOnItsWay picture{document, page->serial, waitKey,      key,
+                                  bytes,    path,         page->pixels, page->pixels->ticket()};
+    PictureWorkers::WindowThreads()->start([picture] { MeasureThenDecode(picture); });
     return placeholder;
 }
 
